The product runner tests check that a run failed, but not the reason the runner gives for it. A refused installer reported as one that could not be started, or a lost exit code, would go unnoticed, although a user-facing message depends on that difference. Please have the tests pin the reported reason. An installer that ends with code 1 should be reported with that exit code. Untrusted installers and a missing one should count as refused. Each of these failures should name the installer file, and the successful run that ends a running copy should report no failure.

A runner answers two questions after Run: whether the run failed, through HasFailed, and why, through GetFailure. The second answer carries a kind from E_INSTALL_FAILURE, an exit code and the installer file. The assertions I am looking at use only the first answer. The failing installer, the untrusted installers and the missing installer all come down to EXPECT_TRUE(runner.HasFailed()), and the run that ends a running copy comes down to EXPECT_FALSE on the same call.

A single boolean cannot tell these outcomes apart. Take the failing installer, whose assertion text says that the installer ended with code 1. If the runner recorded Refused, or recorded ExitCode with the value 0, HasFailed would still be true and the present assertion would still pass. With the new check, the kind has to be ExitCode, the number has to be 1 and the file has to be the installer path, so either mistake shows up. The opposite mistake matters as well: a run that succeeds but leaves a reason behind passes EXPECT_FALSE(runner.HasFailed()) today.

The reason has three parts, and several tests need all of them, so I put the comparison into a small helper next to the report collector instead of repeating three assertions in each test. It takes the runner as an IOLInteract reference, because GetFailure is declared on that base class. It takes the expected installer path as an argument and does not ask the runner for it through GetInstaller. That way the value compared is the one the test handed in, and a runner that mangled its own path could not agree with itself. The path also goes into the failure text, which identifies the case when the helper is called from a loop.

Success gets a separate helper, because less can be said about it. The contract says that the kind is None when the run did not fail, and the exit code starts at 0, so I check those two. I do not check the installer field there, since its documentation does not say whether it is filled when there is nothing to report. A test should not fix behaviour that nobody has promised.

The untrusted installers all belong to one kind. Whatever is wrong with the signature, the runner must not start the file, so the reason is Refused and not NotStarted, and the exit code is 0 because no process ever ended. The check sits inside the loop, directly after the existing HasFailed assertion, so it covers every entry of the table.

The missing installer is the least obvious case. One could expect NotStarted for C:\missing\setup.exe, because there is no file to start. However, the existing assertion text says that a file that is not there cannot pass the trust check, and Run verifies the signature before it starts anything. The refusal therefore comes first, and Refused with exit code 0 is the right expectation. Pinning it also guards the order of those two steps: if a start were attempted before the check, the kind would probably change to NotStarted, while HasFailed would stay true.

In that same test I read the reason twice, once directly after Run and once after Wait. The reason is written by Run and is meant to be read after it, so it has to be there before Wait is called, and Wait, which only joins and cleans up, has no business altering it. This case has no installer process to wait for, so the second read costs practically nothing. The path now appears in the constructor and in both checks, so I give it a local constant.

Every existing assertion stays, including the HasFailed ones, because the boolean and the reason are separate answers and a runner could get one right and the other wrong. No include is needed: the runner header already brings in the failure type, and platform::ToUtf8 is already used for failure messages in these tests. I leave NotStarted without a case of its own, since it would need a trusted file that the system still refuses to launch, and that is a different setup from the outcomes covered here.

@@ -55,6 +55,24 @@
     std::mutex mtx;
     std::vector<Item> items;
 };
+
+// Checks the reason a runner gives for a failed run: its kind, the exit code (0 when no installer
+// process ended) and the installer file, compared with the path the test handed in.
+void ExpectFailure(const IOLInteract& runner, E_INSTALL_FAILURE nKind, uint32_t nExitCode,
+                   const std::wstring& strInstaller) {
+    const _tagInstallFailure failure = runner.GetFailure();
+    const std::string strCase = platform::ToUtf8(strInstaller);
+    EXPECT_EQ(failure.nKind, nKind) << strCase;
+    EXPECT_EQ(failure.nExitCode, nExitCode) << strCase;
+    EXPECT_EQ(failure.strInstaller, strInstaller) << strCase;
+}
+
+// Checks that a runner whose run went well gives no reason for a failure.
+void ExpectNoFailure(const IOLInteract& runner) {
+    const _tagInstallFailure failure = runner.GetFailure();
+    EXPECT_EQ(failure.nKind, E_INSTALL_FAILURE::None);
+    EXPECT_EQ(failure.nExitCode, 0u);
+}
 
 // A spec is a class name, optionally followed by a comma and a display name; the cases require the
 // exact, case-sensitive class name first, take everything after the first comma (commas included)
@@ -384,6 +402,8 @@
     EXPECT_TRUE(runner.Run());
     runner.Wait();
     EXPECT_FALSE(runner.HasFailed());
+    // Ending the running copy is part of a good run and leaves no reason behind.
+    ExpectNoFailure(runner);
     EXPECT_TRUE(
         fs::is_regular_file(world.Host(CSingleton<CInstallPublic>::GetInstance()->GetInstallDir()) /
                             "Corvanta Reelwright.exe"));
@@ -408,6 +428,8 @@
     EXPECT_TRUE(runner.Run());
     runner.Wait();
     EXPECT_TRUE(runner.HasFailed()) << "the installer ended with code 1";
+    // The installer did start, so the reason is its exit code and not a refusal.
+    ExpectFailure(runner, E_INSTALL_FAILURE::ExitCode, 1, installer);
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
     const auto items = reports.Take();
     ASSERT_FALSE(items.empty());
@@ -444,6 +466,9 @@
         EXPECT_FALSE(runner.Run()) << c.name;
         runner.Wait();
         EXPECT_TRUE(runner.HasFailed()) << c.name;
+        // Whatever is wrong with the signature, the user is told of a refusal, not of a failed
+        // start.
+        ExpectFailure(runner, E_INSTALL_FAILURE::Refused, 0, installer);
         // No report, no progress file and no install folder: the installer was refused before it
         // could start, not stopped partway.
         EXPECT_TRUE(reports.Take().empty()) << c.name;
@@ -458,10 +483,15 @@
     rwtest::CInstallerWorld world;
     // A path on no host: Wait is still called after the refused Run and must return at once with
     // the run marked failed.
-    CConfigOLInteract runner(L"C:\\missing\\setup.exe", world.ProgressFile(), L"", {});
+    const std::wstring installer = L"C:\\missing\\setup.exe";
+    CConfigOLInteract runner(installer, world.ProgressFile(), L"", {});
     EXPECT_FALSE(runner.Run()) << "a file that is not there cannot pass the trust check";
+    // The trust check comes before the start, so this is a refusal too. The reason is there as
+    // soon as Run returns, and Wait leaves it as it is.
+    ExpectFailure(runner, E_INSTALL_FAILURE::Refused, 0, installer);
     runner.Wait();
     EXPECT_TRUE(runner.HasFailed());
+    ExpectFailure(runner, E_INSTALL_FAILURE::Refused, 0, installer);
 }
 
 }  // namespace
